Two dashboard tests check their counters only after the last call, so wrong behaviour can still give the right totals. A refresh that runs only while loading would pass, and so would tray menu entries with swapped commands. Both tests should catch these mistakes.

Both tests make several calls and compare the counters once, at the end. In `RefreshOnlyWhileIdle`, `model.refresh()` is called once while `c.loading` is true and once after it becomes false, and only then is `c.refreshes` expected to be 1. In the tray test, `openDashboard`, `floatingMonitor` and `quit` are sent one after another, and only then are `shown`, `toggles` and `quits` compared. The totals show how often things ran, but not which call caused them.

Take a model whose loading condition is inverted. The first call counts 1 and the second is ignored, so the present test sees 1 and passes. With a check between the two calls, the count is 1 where 0 is expected, and the test fails. Now take a tray controller that quits on `floatingMonitor` and toggles the panel on `quit`. At the end, `toggles` and `quits` are both 1, so the present checks accept it. If the counters are compared right after `floatingMonitor`, `toggles` is 0 and `quits` is 1, where 1 and 0 are expected. For a user, that mistake would mean the program quits when they ask for the floating monitor.

I check the existing counters after each step. Recording the command names in a list would also work, but `shown` already carries the one click from earlier in the test, and plain counters keep the change small. Before `openDashboard` I also expect `shown` to be 1. Otherwise, a summary entry that shows the window, combined with an `openDashboard` entry that does nothing, would still reach 2. After each later entry I compare all three counters, so an entry that also runs a second command is caught at the step where it happens.

The final expectations stay as they are, so neither test becomes looser. The comment in the refresh test has to mention the count of 0 as well, because it now describes two checks. The new expectations follow from what the tests already say: a refresh during loading is dropped, and only `openDashboard` adds to `shown`. The handlers must run synchronously for the checks between calls to hold, and the present checks already rely on that, since they read the counters directly after the last call.

@@ -418,9 +418,11 @@
     Counts c;
     DashboardModel model(state, store.defaults, hooksFor(c));
     c.loading = true;
-    // Dropped, not queued: after the second call the count is 1, not 2.
+    // Dropped, not queued: the count is still 0 here, and after the second call it is 1, not 2.
+    // The last count alone would also fit a model that refreshes only while loading.
     model.refresh();
     EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(c.refreshes, 0);
     c.loading = false;
     model.refresh();
     EXPECT_EQ(c.refreshes, 1);
@@ -561,11 +563,19 @@
     // The menu entry carries no position, so (0, 0) is passed. The click before left (640, 12)
     // here, so this also proves the handler ran again.
     EXPECT_EQ(at, QPoint(0, 0));
+    // The summary entry did not show the window: shown still holds the one click from before.
+    EXPECT_EQ(shown, 1);
+    // The counts are checked after each entry, because the totals at the end would be the same if
+    // two entries had their commands swapped.
     host->onMenuEntry(Entry::openDashboard);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(quits, 0);
     host->onMenuEntry(Entry::floatingMonitor);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(quits, 0);
     host->onMenuEntry(Entry::quit);
-    // Only openDashboard added to the one click from before; the summary entry did not show the
-    // window.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(quits, 1);
